A horizontal blur pass with the sampled small-sigma kernel always hands out rows sixteen at a time. A wide but short plane therefore gives only a few tasks, and most of the threads set with SetThreads stay idle. The column pass already adapts, because narrow planes are cut into narrower strips. Short planes should be shared among the threads in the same spirit, as long as each share still carries enough samples to be worth handing out. The output bytes must stay identical, and single-threaded passes and tall planes should be divided as they are today.

i_KernelLines computes the number of tasks in two ways. For columns it divides lineCount by j.strip, which the code just above has fitted to the number of workers. For rows it divides lineCount by the constant kRowsPerTask, which is 16, and the worker count plays no part. The comment about narrow planes promises work for every thread, but the code under it runs only when j.rows is 0, so a short plane filtered along its rows gets no such treatment.

Take 64 rows of 4096 samples with 8 workers. The present expression gives (64 + 15) / 16 = 4 tasks, so at most four of the eight threads can do anything. Each of those tasks carries 65536 samples, which is plenty to divide further. The column pass over a plane of the same proportions would have aimed at two strips per worker.

The obvious remedy is to make the group size a field of Job, as strip is, but Job is declared in a shared header and the task bodies of both builds depend on the constant. Lowering kRowsPerTask would also affect tall planes and single-threaded passes, which gain nothing from smaller groups. I prefer to leave the bodies alone and use what they already accept: a Job describes a family of lines through base, lineStep and lineCount, so a smaller group of rows can be described as a Job of its own and run as its task 0. The bodies must already stop at lineCount, because today the last group of a plane is often shorter than sixteen rows.

For the size of a group I start from the same aim as the strips, two groups per worker, and cap it at kRowsPerTask. A floor is needed as well, because waking a helper costs microseconds and a few short rows are not worth that. The floor should count samples rather than rows, since four rows of 4096 are real work and four rows of 40 are not. I take 8192 samples as a modest minimum; it is a judgement, not a measured optimum. Raising the row count in a small loop until the product reaches the floor avoids dividing by length, and doing the product in 64 bits rules out overflow.

With 64 rows of 4096 and 8 workers, the aim gives 79 / 16 = 4 rows, which hold 16384 samples and pass the floor, so there are 16 tasks instead of 4. With 40 rows of 600, the aim gives 3 rows, or 1800 samples; the loop raises this to 14 rows, or 8400 samples, and the pass still has 3 tasks, as it does now. A plane of 1000 rows reaches the cap of 16 and is divided exactly as before. With one worker I return kRowsPerTask at once, because smaller groups cannot help there.

Moving a Job to its first row means moving in and out by first times lineStep. The bases are plain bytes on this path, so the pointer arithmetic is done on u8. Alpha needs more care: its base moves too, and so must zeroLines, which holds one mark per line. If zeroLines stayed behind, the zero-alpha recovery would consult the marks of the wrong rows. Job holds alpha by pointer, so the moved copy has to live until the task returns; a local in the function that calls the task does that.

The scratch slices need no change. They are picked by worker index, and the block is grown for every resolved worker before any task starts, so using more of them is safe. Copying a Job for each small group costs little beside 8192 samples. A body probably copies the result of a row that repeats the one above it only within a task, so smaller groups may refilter a few such rows, with the same bytes as the outcome.

A test should blur a wide, short plane with one thread and with eight and compare every byte. It should include a row count that the group size does not divide, such as 67, and zero-alpha recovery with zeros in only some rows, since that exposes a misplaced zeroLines. Repeated rows across a group boundary deserve a case as well.

@@ -51,6 +51,40 @@
 // The SSE2 body serves the baseline too.
 TaskFn TaskFor(KLF_BlurIsa isa) { return isa == klBlurAvx2 ? TaskAvx2 : TaskBase; }
 
+// Fewest samples worth a row task of their own, against the cost of waking a helper.
+constexpr u64 kRowTaskSamples = 8192;
+
+// Rows a task takes: two groups per worker where the plane is short, at most kRowsPerTask.
+// 64 rows of 4096 samples and 8 workers give 4; 40 rows of 600 give 14, for the samples' sake.
+u32 RowsEach(u32 lineCount, u32 length, u32 workers) {
+  if (workers < 2) return kRowsPerTask;
+  u32 rows = (lineCount + 2 * workers - 1) / (2 * workers);
+  while (rows < kRowsPerTask && u64(rows) * length < kRowTaskSamples) ++rows;
+  return rows < kRowsPerTask ? rows : kRowsPerTask;
+}
+
+// The same lines of bytes from line first on, with their zero marks.
+CKLF_ImageFX::Lines LinesFrom(CKLF_ImageFX::Lines l, u32 first) {
+  l.base = static_cast<u8*>(l.base) + first * l.lineStep;
+  if (l.zeroLines) l.zeroLines += first;
+  return l;
+}
+
+// Runs up to rows (at most kRowsPerTask) rows of j from row first on, as a job of one task.
+void RunRows(TaskFn task, const Job& j, u32 first, u32 rows, Scratch s) {
+  Job part = j;
+  part.in = LinesFrom(j.in, first);
+  part.out = LinesFrom(j.out, first);
+  CKLF_ImageFX::Lines alpha = {};
+  if (j.alpha) {
+    alpha = LinesFrom(*j.alpha, first);
+    part.alpha = &alpha;
+  }
+  const u32 left = j.lineCount - first;
+  part.lineCount = left < rows ? left : rows;
+  task(part, 0, s);
+}
+
 // Rounds up to a multiple of 64: 100 gives 128, 64 stays 64.
 u64 CacheLines(u64 bytes) { return (bytes + 63) & ~u64(63); }
 
@@ -103,7 +137,8 @@
   if (!i_GrowKernelLines(rec, length)) return 0;
   Job j = {WeightsOf(rec), in, out, alpha, lineCount, length, kStrip, 0};
   j.rows = in.step == 1 && out.step == 1 && (!alpha || alpha->step == 1);
-  // Narrow planes are cut into narrower strips so that every thread works.
+  // Narrow planes are cut into narrower strips, and short ones into smaller groups of rows, so that
+  // more threads find work.
   const u32 workers = KLF_Parallel::Resolve(m_threads);
   if (!j.rows) {
     // Aims at two strips per worker, kept between 32 and kStrip and rounded up to a multiple of 8.
@@ -111,7 +146,8 @@
     const u32 want = (lineCount + 2 * workers - 1) / (2 * workers);
     j.strip = want >= kStrip ? kStrip : (want < 32 ? 32 : (want + 7) & ~7u);
   }
-  const u32 tasks = j.rows ? (lineCount + kRowsPerTask - 1) / kRowsPerTask : (lineCount + j.strip - 1) / j.strip;
+  const u32 rowsEach = RowsEach(lineCount, length, workers);
+  const u32 tasks = j.rows ? (lineCount + rowsEach - 1) / rowsEach : (lineCount + j.strip - 1) / j.strip;
   u8* base = m_kernelBuffer.GetPtr();
   const Layout l = LayoutOf(rec.kernelLength, length);
   const TaskFn task = TaskFor(KLF_BlurIsaInUse());
@@ -125,7 +161,12 @@
                        mine + l.runs,
                        reinterpret_cast<u32*>(mine + l.nearAt),
                        reinterpret_cast<f32*>(mine + l.nearAcc)};
-    task(j, t, s);
+    // The bodies count rows in groups of kRowsPerTask; a smaller group goes as a job of its own.
+    if (j.rows && rowsEach < kRowsPerTask) {
+      RunRows(task, j, t * rowsEach, rowsEach, s);
+    } else {
+      task(j, t, s);
+    }
   });
   return 1;
 }
